The database fault tests only exercise the registration of new members. They never update a stored member, never open one while the company database file is gone, and never let that file disappear or be replaced while the clerk is still answering the save question. A half-written update or a stale read would therefore go unnoticed. Please cover these situations, including that the work succeeds once the fault is over. Also cover a Common database that returns only for the last reconnection attempt, and connecting again after all the attempts have failed. Keep every existing check.

The fixture can only save new members. Its `save` helper builds `MemberRegistration registration(1, 0, sessionContext())`, and function 1 with record 0 means registration. Any other function value updates the member whose record id is passed, and no test here takes that path. An update rewrites a row that already exists and replaces its categories, so a fault in the middle of it can damage stored data, whereas a failed registration at worst leaves a new row behind.

The second gap is when the fault strikes. In the test that removes the company database, `remove("orvella.db")` runs before `save("0821000001")`, so the checks already meet the missing file, and the expected message is about reading `VIPMembers`. The write itself is never the first statement to find the file gone. The write-lock test does act during the question, through `ui.onPrompt`, and that hook suits a removal or a replacement equally well.

The third gap is what the checks look at after a failure. The write-lock test confirms that `POSVIPMembers` has no rows and that the counter still reads 1000. A save also writes category, history and consent rows in the same batch as the member. If some of those survived a refused save, the two present queries would still return 0 and 1000, and the test would pass.

I want one value that describes what the site's file holds, so that a test can take it before the fault and compare it afterwards. `savedState` joins the members with their cell numbers, the row counts of `POSVIPMemCats`, `QRMMemberHistory` and `QRMMemberConsent`, and the counter. Comparing with a value taken earlier is better than writing the counts out in each test, because it makes no assumption about what the site starts with. The present queries for 0 and 1000 stay, since they say plainly what is expected of a refused registration.

For updates I need a stored member. Registering one first through the program would work, but the test would then have to look up its record id, and it would start with history of its own. `site.addMember` writes a member from outside the program and returns the id directly. I give that member the number 500, which is below the counter's 1000, so it cannot be confused with a number that a save draws.

The update helper takes an already loaded `MemberRegistration` instead of building one, unlike `save`. That is deliberate: the clerk's window stays open after a failed save, and the second try uses the same loaded member. The entry comes from `member(cellNo)`, the same details that the registration tests already get through the checks, so an update is confirmed once and then written.

Take the write lock as an example. The stored member is `500:0821000001` and the clerk changes the cell number to 0821000002. The lock is taken when the question appears, so the save must answer `SaveStatus::Failed`, and `savedState` must equal the value taken before it. When the lock is released, the same call must answer `Saved` and the members must read `500:0821000002`. With the present helper this input cannot be expressed at all, because `save("0821000002")` would register a second member.

I do not pin the text of the error report for a refused update. The registration case has its exact numbers and messages spelled out, but the update fails at another step, and I have nothing that fixes its wording. `Failed` is defined as a step that failed and was reported, so the status together with a non-empty error list is what I can rightly demand. I clear `ui.calls` after loading the member, so that a report from the load cannot satisfy that check.

For the file that vanishes during the question, the registration passes its checks, `remove("orvella.db")` runs in `onPrompt`, and the write has to be refused. Nothing may be queried from outside while the file is away, since an outside connection could create an empty file in its place and block the rename back. The comparison therefore comes after `putBack`. The same save must then draw 1001, which shows that the failed attempt spent no number. I rely here on a file that is put back being accepted again by the same connection, as the heartbeat test already shows for the Common database; both files go through the same embedded engine.

For the replacement I use the update, because a stale window is most harmful there. The restored copy gets the cell number 0821000009, which differs from both the loaded value and the typed one. After the refusal the site's file must still read `500:0821000009`. Once the program connects again, a freshly opened member must show 0821000009, and only then does an update to 0821000002 go through. The distinct value shows which file each read and write reaches.

Reads need a case too. With the file gone, `Load_VIPCategory` must return an empty list and `ExtractData` must return false, each with a report of its own, and no member may be held afterwards. I clear the calls between the two, so that one report cannot stand in for the other. After the file is back, both must succeed without any report. That keeps the test from passing merely because nothing ever loads.

On the Common side, the present tests cover a file that returns after one failed attempt and a file that stays away for all three. The boundary between them is missing: a file that returns for the third attempt. I put it back in `onWait` once two `CMN-002` reports exist, so the expected result is two reports, an open connection and an active timer. Testing the number of reports ties the moment to the failed attempts themselves and not to how many waits the program makes.

The case of a file gone for good ends with a closed connection and one `SLC-004` report, although the file is already back by then. It never shows that the state can be left. Calling `ConnectDB_Common` at that point, as `SetUp` does, and reading the same title as before the fault completes it. The title has to be taken before the file is removed, and the comment above the test should mention the new ending.

All of this stays inside the fixture and its tests, and no present assertion is loosened. The cost is run time: the locked update probably waits out the busy time-out once more, as the locked registration does. I accept that, because a shorter lock would test a delay and not a refusal.

@@ -81,6 +81,23 @@
             if (e.errorNo == errorNo) found << e;
         return found;
     }
+    // The members in the site's file, each as its number and cell number.
+    QString storedMembers() const
+    {
+        return site.scalarMain("SELECT group_concat(VIPNo || ':' || CellNo) FROM POSVIPMembers");
+    }
+    // What the saves have left in the site's file: the members, how many category, history and
+    // consent rows there are, and the last member number drawn.
+    QString savedState() const
+    {
+        const QStringList parts{
+            storedMembers(),
+            site.scalarMain("SELECT count(*) FROM POSVIPMemCats"),
+            site.scalarMain("SELECT count(*) FROM QRMMemberHistory"),
+            site.scalarMain("SELECT count(*) FROM QRMMemberConsent"),
+            site.scalarMain("SELECT Number FROM SYSNumbers WHERE TxTp = 'POSVPM'")};
+        return parts.join(" | ");
+    }
     static MemberDetails member(const QString& cellNo)
     {
         MemberDetails e;
@@ -99,6 +116,20 @@
         MemberRegistration registration(1, 0, sessionContext());
         return saveAskingFirst(registration, e, {"GOLD"}).status;
     }
+    // A member stored before the test's faults, number 500: returns its RecID.
+    int addStoredMember() const
+    {
+        return site.addMember("POSVIPMembers", 500, "Stored Member", "0821000001", "ID0821000001",
+                              "0821000001");
+    }
+    // An update of the member loaded in `opened`, confirmed by the clerk. The window stays open
+    // after a failure, so the same registration can be saved again.
+    SaveStatus update(MemberRegistration& opened, const QString& cellNo)
+    {
+        ui.answerPrompt(true);
+        MemberDetails e = member(cellNo);
+        return saveAskingFirst(opened, e, {"GOLD"}).status;
+    }
 
     MemberSite site;
     ScriptedUserInterface ui;
@@ -146,10 +177,29 @@
     EXPECT_EQ(log.readAll().count("| DataCMN.ConnectDB_Common | ErrorCode: "), 1);
 }
 
+// Back only after the second failed attempt: the third and last one still connects, and the
+// two failures are all that is reported.
+TEST_F(DatabaseFaultsTest, HeartbeatReconnectsAtTheLastAttempt)
+{
+    const QString before = title();
+    remove("common.db");
+    ui.onWait = [this](int) {
+        if (reports("CMN-002").size() == 2) putBack("common.db");
+    };
+    common().HeartbeatTimerTimer();
+    EXPECT_EQ(reports("CMN-002").size(), 2);
+    EXPECT_EQ(ui.errors().size(), 2);
+    EXPECT_TRUE(common().OrvellaCommon.isOpen());
+    EXPECT_TRUE(common().HeartbeatTimer.isActive());
+    EXPECT_EQ(title(), before);
+}
+
 // Gone for longer than the three attempts: three reports, the connection stays closed, the
-// beats after it do nothing and a read through it is reported, not a crash.
+// beats after it do nothing and a read through it is reported, not a crash. Connecting again
+// once the file is back ends that state.
 TEST_F(DatabaseFaultsTest, CommonDatabaseGoneForGoodIsReportedThreeTimesAndLeftClosed)
 {
+    const QString before = title();
     remove("common.db");
     common().HeartbeatTimerTimer();
     EXPECT_EQ(reports("CMN-002").size(), 3);
@@ -160,6 +210,10 @@
     EXPECT_EQ(ui.errors().size(), 3) << "a closed connection is not probed";
     EXPECT_EQ(title(), "");
     EXPECT_EQ(reports("SLC-004").size(), 1);
+
+    ASSERT_TRUE(common().ConnectDB_Common());
+    EXPECT_TRUE(common().OrvellaCommon.isOpen());
+    EXPECT_EQ(title(), before);
 }
 
 // Another workstation holding a long write on the Common database does not cut this one off:
@@ -180,6 +234,7 @@
 // number was spent.
 TEST_F(DatabaseFaultsTest, SaveWhileAnotherWorkstationHoldsTheWriteLockIsReportedAndWritesNothing)
 {
+    const QString before = savedState();
     std::unique_ptr<WriteLock> lock;
     ui.onPrompt = [&] { lock = std::make_unique<WriteLock>(site.mainDb); };
     EXPECT_EQ(save("0821000001"), SaveStatus::Failed);
@@ -194,11 +249,34 @@
     EXPECT_EQ(ui.errors()[1].message, "\rError Generating VIP Number ");
     lock.reset();
     ui.onPrompt = nullptr;
+    EXPECT_EQ(savedState(), before);
     EXPECT_EQ(site.scalarMain("SELECT count(*) FROM POSVIPMembers"), "0");
     EXPECT_EQ(site.scalarMain("SELECT Number FROM SYSNumbers WHERE TxTp = 'POSVPM'"), "1000");
 
     EXPECT_EQ(save("0821000001"), SaveStatus::Saved);
     EXPECT_EQ(site.scalarMain("SELECT VIPNo FROM POSVIPMembers"), "1001");
+}
+
+// The same lock taken while the clerk confirms an update: the member stays as it was stored,
+// without a category or history row of the refused save, and the window that is still open
+// saves the update once the lock is gone.
+TEST_F(DatabaseFaultsTest, UpdateWhileAnotherWorkstationHoldsTheWriteLockLeavesTheMemberAsStored)
+{
+    MemberRegistration registration(2, addStoredMember(), sessionContext());
+    ASSERT_TRUE(registration.ExtractData());
+    const QString before = savedState();
+    ui.calls.clear();
+
+    std::unique_ptr<WriteLock> lock;
+    ui.onPrompt = [&] { lock = std::make_unique<WriteLock>(site.mainDb); };
+    EXPECT_EQ(update(registration, "0821000002"), SaveStatus::Failed);
+    EXPECT_FALSE(ui.errors().isEmpty());
+    lock.reset();
+    ui.onPrompt = nullptr;
+    EXPECT_EQ(savedState(), before);
+
+    EXPECT_EQ(update(registration, "0821000002"), SaveStatus::Saved);
+    EXPECT_EQ(storedMembers(), "500:0821000002");
 }
 
 // The company database taken away during a session, then replaced by a restored copy: every
@@ -206,12 +284,14 @@
 // the site's, and after connecting again the save lands in the restored database.
 TEST_F(DatabaseFaultsTest, SavesIntoARemovedOrReplacedCompanyDatabaseAreRefused)
 {
+    const QString before = savedState();
     remove("orvella.db");
     EXPECT_NE(save("0821000001"), SaveStatus::Saved);
     ASSERT_FALSE(ui.errors().isEmpty());
     EXPECT_TRUE(ui.errors()[0].message.startsWith("\rSQL Error on Table: VIPMembers :-\r"))
         << ui.errors()[0].message.toStdString();
     putBack("orvella.db");
+    EXPECT_EQ(savedState(), before);
 
     restoreCopy("orvella.db", "UPDATE SYSNumbers SET Number = 2000 WHERE TxTp = 'POSVPM'");
     ui.calls.clear();
@@ -227,4 +307,67 @@
     EXPECT_TRUE(ui.errors().isEmpty());
 }
 
+// The company database taken away after the checks have passed, while the clerk is asked to
+// confirm: the write is refused and spends no number. With the file back where it was, the
+// same save goes through.
+TEST_F(DatabaseFaultsTest, SaveIsRefusedWhenTheCompanyDatabaseGoesAwayDuringTheQuestion)
+{
+    const QString before = savedState();
+    ui.onPrompt = [this] { remove("orvella.db"); };
+    EXPECT_EQ(save("0821000001"), SaveStatus::Failed);
+    EXPECT_FALSE(ui.errors().isEmpty());
+    ui.onPrompt = nullptr;
+    putBack("orvella.db");
+    EXPECT_EQ(savedState(), before);
+
+    EXPECT_EQ(save("0821000001"), SaveStatus::Saved);
+    EXPECT_EQ(storedMembers(), "1001:0821000001");
+}
+
+// A restored copy put in place of the company database while the clerk confirms an update: the
+// member in the copy is left alone. After connecting again, the member opens as the copy has
+// it and can be updated there.
+TEST_F(DatabaseFaultsTest, UpdateIsRefusedWhenTheCompanyDatabaseIsReplacedDuringTheQuestion)
+{
+    const int recId = addStoredMember();
+    MemberRegistration stale(2, recId, sessionContext());
+    ASSERT_TRUE(stale.ExtractData());
+    ui.calls.clear();
+    ui.onPrompt = [this] {
+        restoreCopy("orvella.db", "UPDATE POSVIPMembers SET CellNo = '0821000009'");
+    };
+    EXPECT_EQ(update(stale, "0821000002"), SaveStatus::Failed);
+    EXPECT_FALSE(ui.errors().isEmpty());
+    ui.onPrompt = nullptr;
+    EXPECT_EQ(storedMembers(), "500:0821000009");
+
+    ASSERT_TRUE(site.modules().main().ConnectDB_ORV("SQLITE", "", site.mainDb, "", ""));
+    MemberRegistration reopened(2, recId, sessionContext());
+    ASSERT_TRUE(reopened.ExtractData());
+    EXPECT_EQ(reopened.member()->details.cellNo, "0821000009");
+    EXPECT_EQ(update(reopened, "0821000002"), SaveStatus::Saved);
+    EXPECT_EQ(storedMembers(), "500:0821000002");
+}
+
+// The window opened for a member while the company database is gone: the categories and the
+// member are each reported and left empty, and both load once the file is back.
+TEST_F(DatabaseFaultsTest, OpeningAMemberWhileTheCompanyDatabaseIsGoneIsReportedAndLoadsNothing)
+{
+    MemberRegistration registration(2, addStoredMember(), sessionContext());
+    remove("orvella.db");
+    EXPECT_TRUE(registration.Load_VIPCategory().isEmpty());
+    EXPECT_FALSE(ui.errors().isEmpty());
+    ui.calls.clear();
+    EXPECT_FALSE(registration.ExtractData());
+    EXPECT_FALSE(ui.errors().isEmpty());
+    EXPECT_FALSE(registration.member().has_value());
+
+    putBack("orvella.db");
+    ui.calls.clear();
+    EXPECT_FALSE(registration.Load_VIPCategory().isEmpty());
+    ASSERT_TRUE(registration.ExtractData());
+    EXPECT_EQ(registration.member()->details.cellNo, "0821000001");
+    EXPECT_TRUE(ui.errors().isEmpty());
+}
+
 }  // namespace
